The tests of "Сравнить документы…" cover few situations. The successful comparison only sees a turnover that is missing in the earlier file and typed in the later one, so a turnover that is raised or lowered between two returns goes untested. The test also does not check that the opened document holds the listed value, or that activating the line's heading opens nothing. A cancelled first file dialog is untested, and different kinds are tried in one order. Please cover these situations, so that a mistake in the order of the two files is noticed.

The successful case builds its two files with fixed values: `before.ovz` gets an empty turnover and `after.ovz` gets `250000`. The difference is then checked against the literal `250000`. That is a sound first case, but only one of the two returns holds a typed value, so the test says little about which side the listed value comes from.

The gap shows when I put a value on both sides. With the present pair, a comparison that listed the greater turnover, or whichever one is not empty, gives `250000` in `afterText` and passes. With `250000` in the first file and `100000` in the second, the same faulty comparison still gives `250000`, while the test expects `100000`, so it fails. A correct comparison gives the second file's value in both situations.

I therefore make `comparesTwoChosenFiles` data driven, with the two turnovers as columns. The first row keeps today's pair, an empty value and `250000`, so the present situation stays covered. The other two rows raise the turnover from `100000` to `250000` and lower it from `250000` to `100000`. The amounts are no larger than the one already used, so I expect the field to accept them just as it accepts `250000`.

I considered a separate test function for the lowered value, but it would repeat the fixture, the queue of file answers and the checks on the window. `vatReturn` already takes the turnover as a parameter, so only the two calls and the expected text depend on the values. The other test in this class already uses a `_data` function, so this follows the local style as well.

Activating the line currently ends with a check that the focused view's element has the tag `turnover`. That proves the right field is focused, but not that the document on screen holds the listed amount. I add a check of the element's value at the focused view's own sheet and row. Taking the place from the view means the test does not have to repeat a sheet and row that the presenter has already chosen.

I read the value through `GetValue` rather than from the text of the widget. A control may format an amount for display, with separators for example, and the test should not depend on that. `GetValue` returns what the element holds, and for the lowered row that must be `100000`. If the earlier file were opened by mistake, it would be `250000`. The stored form probably matches the text in the comparison, because both come from the same saved value.

A line of the differences window sits under a heading, and `TfmCompare::activate` is documented to answer false on a heading. I activate the parent of the first line before the line itself. The existing check that there is no document window comes directly afterwards, so it now also proves that the heading opened nothing. The order matters here, since after the line is activated a document window is open and that check would say nothing about the heading.

The second test has a `bool` column that only says whether the second file is chosen, while the first file is always a VAT return. This cannot express a cancelled first dialog or an income return chosen first. I replace the flag with the kind of each file, where an empty kind stands for a cancelled dialog. The rows then read as pairs, and the earlier two situations keep their names and their expected results.

For the cancelled first dialog I queue an empty answer followed by a real VAT return. This is stricter than two empty answers: if the command ignored the first cancellation and went on with the second file, it would have a valid path in hand. The expected outcome is no differences window and no error. I do not check whether the second dialog is asked at all, because the need is only that nothing opens, and the command's exact sequence of questions still has to be checked elsewhere.

For different kinds, today's row has `d300.00` first and `d110.00` second, and it expects `d110.00` in the error. In the reversed row the second file is `d300.00`, so that is the kind I expect. This holds whether the message names both kinds or just the second one, and I cannot tell from the check which it does. Expecting both kinds would therefore assume more than the present test establishes, so each row asks for the kind of the second file.

The pairs need a file for each kind, and the two kinds are written differently: `vatReturn` fixes type `d300.00` with version `20`, while the fixture's `writeDocument` defaults to `d110.00` with version `19`. A small helper, `chosenFile`, hides this and returns an empty text for an empty kind, just as a cancelled dialog does in the scripted prompts. Passing kinds and versions as separate columns would make the rows longer without testing anything more. I name the files `first.ovz` and `second.ovz`, since the old names would be wrong in the reversed row.

I also check in this second test that no document window is open after the command. The comment above the test says that nothing opens, yet only the differences window is checked so far. The comment itself has to change too, because it speaks only of the second file not being chosen. What the tests should pin down in the end is that the order of choice decides the sides, that a line leads to its value, and that a cancelled or unsuitable choice leaves no window behind.

@@ -33,6 +33,17 @@
     return path;
 }
 
+// What a file dialog answers for a file of `kind` ("d300.00" or "d110.00") saved as `name`: its
+// path; an empty text for an empty kind, as a cancelled dialog does.
+QString chosenFile(MainFixture &f, const QString &name, const QString &kind)
+{
+    if (kind.isEmpty())
+        return QString();
+    if (kind == QStringLiteral("d300.00"))
+        return vatReturn(f, name, QString());
+    return f.writeDocument(name);
+}
+
 } // namespace
 
 class TestMainCompare : public QObject
@@ -40,13 +51,24 @@
     Q_OBJECT
 
 private slots:
+    // The file chosen first is the earlier one, whichever of the two has the greater turnover.
+    void comparesTwoChosenFiles_data()
+    {
+        QTest::addColumn<QString>("turnoverBefore");
+        QTest::addColumn<QString>("turnoverAfter");
+        QTest::newRow("typed in the later file only") << QString() << QStringLiteral("250000");
+        QTest::newRow("raised") << QStringLiteral("100000") << QStringLiteral("250000");
+        QTest::newRow("lowered") << QStringLiteral("250000") << QStringLiteral("100000");
+    }
     void comparesTwoChosenFiles()
     {
+        QFETCH(QString, turnoverBefore);
+        QFETCH(QString, turnoverAfter);
         MainFixture f;
         QVERIFY(f.start());
         f.window->show();
-        const QString before = vatReturn(f, QStringLiteral("before.ovz"), QString());
-        const QString after = vatReturn(f, QStringLiteral("after.ovz"), QStringLiteral("250000"));
+        const QString before = vatReturn(f, QStringLiteral("before.ovz"), turnoverBefore);
+        const QString after = vatReturn(f, QStringLiteral("after.ovz"), turnoverAfter);
         f.prompts.openFileQueue = { before, after };
         QAction *command = f.window->command("acCompare");
         QVERIFY(command && command->isEnabled());
@@ -66,7 +88,10 @@
         const DocumentDifference *turnover = window->model().difference(first);
         QVERIFY(turnover);
         QCOMPARE(turnover->tag, QStringLiteral("turnover"));
-        QCOMPARE(turnover->afterText, QStringLiteral("250000"));
+        QCOMPARE(turnover->afterText, turnoverAfter);
+
+        // The heading over the line has no value to show: activated, it opens nothing.
+        QVERIFY(!window->activate(first.parent()));
 
         // Activated, the line opens the later file in the document window at the value.
         QVERIFY(!f.window->documentWindow());
@@ -81,28 +106,41 @@
             [focus](const BoundView *view) { return &view->widget() == focus; });
         QVERIFY(focused != views.cend());
         QCOMPARE((*focused)->element().tag(), QStringLiteral("turnover"));
+        // The document shown holds the value the line listed.
+        const BoundView &shown = **focused;
+        QCOMPARE(shown.element().GetValue(shown.sheet(), shown.row()), turnoverAfter);
         QCOMPARE(f.prompts.shown.size(), 0);
     }
 
-    // Nothing opens when the second file is not chosen, and two files of different kinds are a
-    // clear error.
+    // Nothing opens when either file is not chosen, and two files of different kinds are a
+    // clear error, whichever kind is chosen first.
     void opensNothingWithoutTwoComparableFiles_data()
     {
-        QTest::addColumn<bool>("secondChosen");
+        // The kind of each file; empty: the file is not chosen.
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("secondKind");
+        // What the error names (the kind of the second file); empty: no error.
         QTest::addColumn<QString>("error");
-        QTest::newRow("second file not chosen") << false << QString();
-        QTest::newRow("different kinds") << true << QStringLiteral("d110.00");
+        const QString none;
+        const QString vat = QStringLiteral("d300.00");
+        const QString income = QStringLiteral("d110.00");
+        QTest::newRow("first file not chosen") << none << vat << QString();
+        QTest::newRow("second file not chosen") << vat << none << QString();
+        QTest::newRow("different kinds") << vat << income << income;
+        QTest::newRow("different kinds, the other way round") << income << vat << vat;
     }
     void opensNothingWithoutTwoComparableFiles()
     {
-        QFETCH(bool, secondChosen);
+        QFETCH(QString, firstKind);
+        QFETCH(QString, secondKind);
         QFETCH(QString, error);
         MainFixture f;
         QVERIFY(f.start());
-        const QString vat = vatReturn(f, QStringLiteral("vat.ovz"), QString());
-        f.prompts.openFileQueue = { vat, secondChosen ? f.writeDocument(QStringLiteral("income.ovz")) : QString() };
+        f.prompts.openFileQueue = { chosenFile(f, QStringLiteral("first.ovz"), firstKind),
+            chosenFile(f, QStringLiteral("second.ovz"), secondKind) };
         f.window->command("acCompare")->trigger();
         QVERIFY(!f.window->compareWindow());
+        QVERIFY(!f.window->documentWindow());
         const QStringList errors = f.prompts.texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty())
